The number edit tests check the up-down control beside a field in one place only: after 65535 is typed into the port field. The field and its control are meant to be one value, whether the text is typed, set by code or stepped, but a control left behind after a dropped digit or a shortened paste would go unnoticed. Stepping, the arrow keys and a changed range are not tested at all. Please cover these cases, including steps at both ends of the range, so that a field and its buttons cannot drift apart silently.

The port field in the existing typing test has a `wxSpinButton` attached through `SetUpDown`, and the test looks at that control exactly once, with `EXPECT_EQ(upDown->GetValue(), 65535)`. The surrounding checks compare only the text of the field. `CVexaLimitNumberEdit` promises more than that: the buttons and the field are one value, whether the text was typed, set by the dialog or stepped.

The weak spot is easiest to see where a digit is refused. The test types 6553 and then another 6, which would make 65536, and expects the text to be "6553" again. If the field drops the digit but the control has already moved to a larger value, the present check still passes. The user would then see 6553, press the up button and possibly get a number unrelated to it.

The same holds for text set by code. `logs->SetValue("1234567")` is expected to leave "12345", and that is all the present lines ask. The `logs` field has no up-down control in this test, so the shortened value is never compared with one. With a control attached, the expected outcome is the text "12345" and a control value of 12345.

Both cases need the same pair of comparisons, so I want one small helper, `ExpectOneValue`, that takes the edit and the expected number. It compares the text with the formatted number, asserts that a control is attached, and compares that control's value. Writing the pairs out by hand would work too, but it would be easy to forget the second half, which is the weakness being fixed here.

A helper has one drawback: a failed expectation names the line inside the helper, not the line of the call. The helper therefore takes a `std::source_location` defaulted to the caller and opens a `testing::ScopedTrace` with it, so a failure also names the calling line. `PumpUntil` already takes its location in this way, so the language version allows it, and the file only needs the `<source_location>` include.

In the typing test I replace the text check for "6553" and the control check for 65535 with the helper. Neither check is lost. The helper still compares the text with "6553", and it still compares the control with 65535. It reaches the control through `GetUpDown`, so I also expect `port->GetUpDown()` to be the very `upDown` that was attached. That way the 65535 comparison is certain to concern the same object as before.

I give `logs` a control of its own, added after the existing ones so that the order of the earlier controls stays as it is. After the digit typed into the middle of "99999", the control has to stand on 99199, like the text. At that point I also expect the port pair to be at 65535 still, because typing into one field must not move the control of its neighbour.

The text "abc" needs care. The field keeps it as it is, but the interface does not say which number the control holds while the field shows no number, so I do not pin that down. What does follow is that the two agree again once a number returns. After "abc" the test sets "7" and expects both to be 7.

Stepping gets its own test on `CVexaNormalNumberEdit`, whose range is 1 to 10000. From 41, `Step(1)` gives 42 and `Step(-1)` gives 41 again. From 9999 a step up gives 10000, which also adds a digit to the text, and a second step up leaves 10000. From 2 a step down gives 1, and another leaves 1. The control is documented to step the value within the range, so staying at the ends is the expected behaviour, and a wrap from 10000 to 1 would fail the test.

The arrow keys are documented to do the same as `Step`, but they arrive through a key handler, so calling `Step` directly does not prove that they work. A separate test clicks into the field, types 9998 and presses the up key twice, waiting for "9999" and then "10000". A third press has to leave 10000, and one press down has to give 9999. The last press matters: if the refused step were remembered somewhere, the first press down would appear to do nothing.

The third press up has no visible result to wait for. Waiting for "10000" would succeed at once, before the key has even come in. For that press I use `SettleInput`, which returns only when the keys simulated so far have reached the process and been handled. It needs the keyboard focus in this process, and the click into the field provides that. The other presses change the text, so `PumpUntil` on the new text is enough for them.

`SetRange` is documented to set the range of the control as well, so the last test narrows a field from 1 to 99999 down to 5 to 500. It expects both limits on the edit and both on the `wxSpinButton`. Then "501" set by code has to become "50", because 501 passes the new maximum and the last digit goes. Steps up from 500 and down from 5 have to stay where they are. I choose 5 as the minimum on purpose: the shortened 50 is still inside the range. With a minimum of 100 the control would probably clamp the 50 to its own limit, and the test would then be about the toolkit.

I considered clicking the up and down halves of the real `wxSpinButton`. Where these halves are probably depends on the toolkit's theme and on how the sizer stretches the control, so such a test would mostly check pixel positions. `Step` is documented as what the buttons do, and it can be tested without guessing a position. I also do not assert whether a step sends `wxEVT_TEXT`, because the interface does not state it.

All expectations rest on what the number edit documents about itself, so no program code has to change. The existing large-text and picture-button tests are not concerned. The opening comment of the file gains a mention of the up-down controls, because they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
-// Number edits and picture buttons with simulated typing and mouse.
+// Number edits, their up-down controls and picture buttons with simulated typing and mouse.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 #include <wx/spinbutt.h>
 
@@ -13,6 +14,16 @@
 
 using tw::test::PumpUntil;
 using tw::test::Settle;
+using tw::test::SettleInput;
+
+// The field shows the value, and its up-down control stands on the same one.
+void ExpectOneValue(const CVexaLimitNumberEdit* edit, int value,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+    EXPECT_EQ(edit->GetValue(), wxString::Format("%d", value));
+    ASSERT_NE(edit->GetUpDown(), nullptr);
+    EXPECT_EQ(edit->GetUpDown()->GetValue(), value);
+}
 
 TEST(NumberEdit, TypedDigitsPastTheMaximumAreTakenOffTheEnd) {
     tw::test::WidgetFrame frame;
@@ -20,6 +31,10 @@
     auto* logs = frame.Add(new CVexaLimitNumberEdit(frame.Panel(), wxID_ANY, 1, 99999, "99999"));
     auto* upDown = frame.Add(new wxSpinButton(frame.Panel(), wxID_ANY));
     port->SetUpDown(upDown);
+    auto* logsUpDown = frame.Add(new wxSpinButton(frame.Panel(), wxID_ANY));
+    logs->SetUpDown(logsUpDown);
+    EXPECT_EQ(port->GetUpDown(), upDown);
+    EXPECT_EQ(logs->GetUpDown(), logsUpDown);
     // The owner hears of every change (a page names what its fields hold), and only of values
     // within the maximum.
     std::vector<wxString> changesSeenByTheParent;
@@ -35,10 +50,10 @@
     ASSERT_TRUE(PumpUntil([&] { return port->GetValue() == "6553"; })) << port->GetValue();
     input.Text("6");  // 65536: dropped
     Settle();
-    EXPECT_EQ(port->GetValue(), "6553");
+    ExpectOneValue(port, 6553);
     input.Text("x5");  // the letter is refused, the 5 kept: 65535
     ASSERT_TRUE(PumpUntil([&] { return port->GetValue() == "65535"; })) << port->GetValue();
-    EXPECT_EQ(upDown->GetValue(), 65535);
+    ExpectOneValue(port, 65535);
     ASSERT_FALSE(changesSeenByTheParent.empty());
     EXPECT_EQ(changesSeenByTheParent.back(), "65535");
     for (const wxString& seen : changesSeenByTheParent) {
@@ -52,13 +67,90 @@
     logs->SetInsertionPoint(2);
     input.Text("1");
     ASSERT_TRUE(PumpUntil([&] { return logs->GetValue() != "99999"; }));
-    EXPECT_EQ(logs->GetValue(), "99199");
+    ExpectOneValue(logs, 99199);
+    ExpectOneValue(port, 65535);  // the other field and its control keep their own value
 
     // Seven pasted digits keep five; pasted non-digits stay as they are.
     logs->SetValue("1234567");
-    EXPECT_EQ(logs->GetValue(), "12345");
+    ExpectOneValue(logs, 12345);
     logs->SetValue("abc");
     EXPECT_EQ(logs->GetValue(), "abc");
+    // A number again: the up-down control follows it again.
+    logs->SetValue("7");
+    ExpectOneValue(logs, 7);
+}
+
+TEST(NumberEdit, StepsFromTheValueShownAndStopsAtBothEnds) {
+    tw::test::WidgetFrame frame;
+    auto* count = frame.Add(new CVexaNormalNumberEdit(frame.Panel(), wxID_ANY));
+    EXPECT_EQ(count->GetUpDown(), nullptr);
+    count->SetUpDown(frame.Add(new wxSpinButton(frame.Panel(), wxID_ANY)));
+    ASSERT_TRUE(frame.Show());
+
+    count->SetValue("41");
+    ExpectOneValue(count, 41);
+    count->Step(1);
+    ExpectOneValue(count, 42);
+    count->Step(-1);
+    ExpectOneValue(count, 41);
+
+    count->SetValue("9999");
+    count->Step(1);
+    ExpectOneValue(count, 10000);
+    count->Step(1);
+    ExpectOneValue(count, 10000);
+    count->SetValue("2");
+    count->Step(-1);
+    ExpectOneValue(count, 1);
+    count->Step(-1);
+    ExpectOneValue(count, 1);
+}
+
+TEST(NumberEdit, ArrowKeysStepTheTypedValue) {
+    tw::test::WidgetFrame frame;
+    auto* count = frame.Add(new CVexaNormalNumberEdit(frame.Panel(), wxID_ANY));
+    count->SetUpDown(frame.Add(new wxSpinButton(frame.Panel(), wxID_ANY)));
+    ASSERT_TRUE(frame.Show());
+
+    wxUIActionSimulator input;
+    tw::test::ClickAt(tw::test::CentreOnScreen(count));
+    ASSERT_TRUE(PumpUntil([&] { return count->HasFocus(); }));
+    input.Text("9998");
+    ASSERT_TRUE(PumpUntil([&] { return count->GetValue() == "9998"; }));
+    input.Char(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return count->GetValue() == "9999"; }));
+    ExpectOneValue(count, 9999);
+    input.Char(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return count->GetValue() == "10000"; }));
+    input.Char(WXK_UP);  // at the maximum: stays
+    SettleInput();
+    ExpectOneValue(count, 10000);
+    input.Char(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return count->GetValue() == "9999"; }));
+    ExpectOneValue(count, 9999);
+}
+
+TEST(NumberEdit, ANewRangeHoldsForTheFieldAndItsUpDownControl) {
+    tw::test::WidgetFrame frame;
+    auto* edit = frame.Add(new CVexaLimitNumberEdit(frame.Panel(), wxID_ANY, 1, 99999, "50"));
+    auto* upDown = frame.Add(new wxSpinButton(frame.Panel(), wxID_ANY));
+    edit->SetUpDown(upDown);
+    ASSERT_TRUE(frame.Show());
+
+    edit->SetRange(5, 500);
+    EXPECT_EQ(edit->GetMinimum(), 5);
+    EXPECT_EQ(edit->GetMaximum(), 500);
+    EXPECT_EQ(upDown->GetMin(), 5);
+    EXPECT_EQ(upDown->GetMax(), 500);
+
+    edit->SetValue("501");  // past the new maximum: the last digit goes
+    ExpectOneValue(edit, 50);
+    edit->SetValue("500");
+    edit->Step(1);
+    ExpectOneValue(edit, 500);
+    edit->SetValue("5");
+    edit->Step(-1);
+    ExpectOneValue(edit, 5);
 }
 
 // Pixels of the strip's own colours: the hot and pushed backgrounds and the arrow.
